When the first letter found by elimination is not a whole number, the solver finishes the problem in rounded decimals. The substitution lines show decimals, and the second letter's value is reduced from a rounded number, so the answer can be wrong or not a proper fraction. Whole-number systems with fractional solutions should be worked exactly: show the product, the moved term, the remaining right side and both answers as fractions in lowest terms. Such a value should go into the equation where it multiplies out to a whole number, if just one does. Pages whose first value is whole must stay as they are.

The weak spot is what happens after the column sum has left one letter. The present lines set `U(1)` to `Div(F(13), T(inSum))`, a single-precision quotient, and `F(14)` to `F(16)` and `V(1)` are built on that rounded number. `F(14)` is the coefficient times the quotient, `F(16)` is the right side minus that product, and `V(1)` is `F(16)` over the other coefficient. With a whole first value `U(1)`, `F(14)` and `F(16)` are all exact. With a value like one third, none of them has to be.

The answers are written by a local lambda that hands `DS` and `DB` to `ReduceFraction` and takes `A2$`. For the first letter that is sound, because `F(13)` and the column-sum coefficient are whole. For the second letter the numerator is `F(16)`, which is fractional whenever the product is. `ReduceFraction` is documented to take whole numbers, so at that point its input contract is broken.

A concrete case is 5x+2y=4 and 2x+2y=3. Subtracting leaves 3x=1, so `T(5)` is 3 and `F(13)` is 1. The smaller x coefficient is 2, so `SIKI` is 2. Today `U(1)` is about 0.3333333, `F(14)` about 0.6666667 and `F(16)` about 2.3333333. The page would show the last two of those decimals, and the y value comes from reducing 2.3333333 over 2, which cannot be relied on to give 7/6.

The exact route needs only whole numbers. If the first value is n/d, the product is c·n over d, the moved term is its negative, the right side left is (V·d − c·n) over d, and the other value is that numerator over d times the other coefficient. In the example the product is 2/3, the remaining right side is 7/3 and y is 7/6, each found without a rounded intermediate. The coefficients of a drill system are small, so these integers should stay far below the point where a float stops holding whole numbers exactly.

I could keep the decimal arithmetic and try to recover a fraction from it at the end, but that needs a tolerance and a guess at the denominator. I could also combine the terms with `AddFractions`, but it works through its own set of program variables and returns scaled numerators, not a finished value with its markup. `ReduceFraction` already returns a signed numerator, a denominator and the text, so calling it after each step is the smaller move.

I want a small value type that carries the numerator, the denominator and the markup together, plus one function that fills it through `ReduceFraction`. A zero value needs care: the reducer's description does not say what denominator a zero numerator ends with, so I pin it to 1. Otherwise a zero solution might look fractional when the equation is chosen, and the page for it could change.

The sign rules move with the value. A negative factor is bracketed after its coefficient, as the present lambda does through `YAK1`. A term after another term gets a "+" when it is zero or more, which is the rule that `SignedWithZeroText` describes. For x = −1/3 in 2x+2y=3 the substituted row reads 2·(−1/3)+2y=3, the moved term reads +2/3, and the right side left is 11/3.

The choice of equation is worth improving in the same step, since fractions make it matter. The present rule takes the equation where the letter has the smaller coefficient, and equation 1 on a tie. That is sensible for whole values, but with a fraction it can pass over an equation in which the denominator cancels. I test whether the denominator divides each coefficient, prefer the equation where it does when that holds for one of them only, and otherwise fall back to the smaller coefficient.

Take 3x+y=5 and 4x+2y=7, with the first equation doubled. The column sum is 2x=3, so x is 3/2. The present rule picks equation 1, because 3 is smaller than 4, and the page works with 4.5 and .5. Under the extended rule the denominator 2 divides 4 but not 3, so equation 2 is used: the product is 6, the right side left is 1, and 2y=1 gives y as 1/2. The line naming the equation follows by itself, because `SIKI$` is taken from `SIKI`.

For a whole first value the denominator is 1, which divides both coefficients, so the choice falls through to the same comparison of magnitudes as today. The products and differences are then whole as well. Their markup should be the plain number, because `A2$` for a whole value is that number, and this is the case I most want a regression test to hold still.

The numeric arrays still have to be filled, because `U(1)` and `V(1)` are documented as taking the first and second value found. I set them, and `F(14)` to `F(16)`, by dividing each exact value once. Whole results are the same. A fractional `V(1)` can differ from today in its last digits, since it no longer inherits the error of `U(1)`, and when the other equation is chosen `SIKI`, `T(27)`, `T(28)` and `F(14)` to `F(16)` describe that equation.

Order matters for the texts. `RefreshNumberTexts` writes the number texts of the arrays, so the exact markup for `F$(14)` to `F$(16)` has to go in after that call. `MakeTermTexts` runs later and handles the coefficient texts, so I expect it to leave these three alone. The row for equation `SIKI` multiplied out and the row with the moved term then take their signed text from the exact values, not from a decimal.

The step table keeps its number of rows, its key flags, colours and positions, so a stepping page should still need the same number of key presses. When the other letter's coefficient is 1, the row with `F$(16)` is already coloured as the answer and the last value row is blank, which still works because that right side is now the fraction itself. The substituted row and the two below it are 50 apart, and how three fraction rows look at that pitch still has to be checked on the page.

Tests should pin the 5x+2y=4 system with `TX$` as one third and `TY$` as seven sixths in markup, and the 3x+y=5 system with its substitution into equation 2. A mirrored system that eliminates x would cover the other branch, and a negative fraction would cover the brackets and the changed sign. A whole solution and a zero solution should give the texts and the equation choice they give now.

@@ -1,6 +1,8 @@
 // The elimination solver: it chooses the multipliers, shows the system and the two multiplied
 // equations in column form, and then finds the letter left by the column sum and, by
-// substitution, the other one. One branch serves both letters.
+// substitution, the other one. One branch serves both letters. The values are worked out as
+// fractions of whole numbers, so a solution that is not whole is shown exactly, never as a
+// rounded decimal.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,59 @@
 using kit::Copy;
 using kit::Ref;
 using kit::StepTable;
+
+namespace {
+
+// A value in lowest terms: two whole numbers, the denominator positive and the sign in the
+// numerator, with its markup as ReduceFraction writes it.
+struct ExactValue {
+  float numerator, denominator;
+  std::string text;
+
+  float Rounded() const { return Div(numerator, denominator); }
+  // After a coefficient: in brackets when negative.
+  std::string AsFactor() const { return numerator < 0 ? "(" + text + ")" : text; }
+  // After another term: "+" in front when 0 or more (+0).
+  std::string AsTerm() const { return numerator < 0 ? text : "+" + text; }
+};
+
+// numerator over denominator: whole numbers, the denominator not 0. A zero has the denominator
+// 1. Overwrites what ReduceFraction does.
+ExactValue LowestTerms(Tarrock& t, float numerator, float denominator) {
+  t.DS = numerator, t.DB = denominator;
+  t.ReduceFraction();
+  return {t.DS, t.DS == 0 ? 1 : t.DB, t.A2_s};
+}
+
+// What putting the first value into an equation gives.
+struct Substitution {
+  ExactValue product;  // the first letter's term, multiplied out
+  ExactValue moved;    // the same on the right side, its sign changed
+  ExactValue right;    // the right side with it
+  ExactValue other;    // the other letter's value
+};
+
+Substitution Substitute(Tarrock& t, const ExactValue& first, float firstCoefficient,
+                        float otherCoefficient, float rightSide) {
+  const ExactValue product = LowestTerms(t, firstCoefficient * first.numerator, first.denominator);
+  const ExactValue moved = LowestTerms(t, -product.numerator, product.denominator);
+  const ExactValue right =
+      LowestTerms(t, rightSide * moved.denominator + moved.numerator, moved.denominator);
+  const ExactValue other = LowestTerms(t, right.numerator, right.denominator * otherCoefficient);
+  return {product, moved, right, other};
+}
+
+// The equation (1 or 2) a value is put into, c1 and c2 being its letter's coefficients there:
+// the one where it multiplies out to a whole number when only one does, else the one with the
+// smaller coefficient, the first on a tie.
+int EquationFor(const ExactValue& value, float c1, float c2) {
+  const float a1 = std::fabs(c1), a2 = std::fabs(c2);
+  const bool whole1 = Divides(value.denominator, a1), whole2 = Divides(value.denominator, a2);
+  if (whole1 != whole2) return whole1 ? 1 : 2;
+  return a1 <= a2 ? 1 : 2;
+}
+
+}  // namespace
 
 void Tarrock::KeyIfStepping() {
   if (SETU == 1) WaitAnyKey();
@@ -42,14 +97,15 @@
   T_a(5) = T_a(1) + F_a(1) * T_a(3);
   T_a(6) = T_a(2) + F_a(1) * T_a(4);
   F_a(13) = F_a(11) + F_a(1) * F_a(12);
-  // The first value is put into the equation where its letter has the smaller coefficient.
+  // The first value is put into the equation where a fraction clears, or else into the one where
+  // its letter has the smaller coefficient.
   if (T_a(5) == 0 && T_a(6) == 0) {
     ShowUnsolvable();  // both letters vanished: no single solution
   } else if (T_a(5) == 0) {
-    SIKI = std::fabs(U_a(2)) <= std::fabs(U_a(4)) ? 1 : 2;
+    SIKI = EquationFor(LowestTerms(*this, F_a(13), T_a(6)), U_a(2), U_a(4));
     SolveAfterXEliminated();
   } else if (T_a(6) == 0) {
-    SIKI = std::fabs(U_a(1)) <= std::fabs(U_a(3)) ? 1 : 2;
+    SIKI = EquationFor(LowestTerms(*this, F_a(13), T_a(5)), U_a(1), U_a(3));
     SolveAfterYEliminated();
   } else {
     ShowUnsolvable();
@@ -95,28 +151,29 @@
 
   const float row = SIKI == 1 ? 1 : 3;
   T_a(27) = U_a(row), T_a(28) = U_a(row + 1), F_a(23) = V_a(SIKI);
-  U_a(1) = Div(F_a(13), T_a(inSum));
-  F_a(14) = T_a(firstCoef) * U_a(1);
-  F_a(15) = -F_a(14);
-  F_a(16) = F_a(23) + F_a(15);
-  V_a(1) = Div(F_a(16), T_a(otherCoef));
+  const ExactValue found = LowestTerms(*this, F_a(13), T_a(inSum));
+  const Substitution sub = Substitute(*this, found, T_a(firstCoef), T_a(otherCoef), F_a(23));
+  // The number arrays take the values in single precision, each rounded once; the texts that
+  // the steps show are the exact ones.
+  U_a(1) = found.Rounded();
+  F_a(14) = sub.product.Rounded();
+  F_a(15) = sub.moved.Rounded();
+  F_a(16) = sub.right.Rounded();
+  V_a(1) = sub.other.Rounded();
   RefreshNumberTexts();
-
-  // The values as markup, x before y; the first value also in brackets when negative.
-  auto reduced = [this](float numerator, float denominator) {
-    DS = numerator, DB = denominator;
-    ReduceFraction();
-    return A2_s;
-  };
-  auto bracketed = [this](const std::string& value) { return YAK1 == -1 ? "(" + value + ")" : value; };
+  F_sa(14) = sub.product.text;
+  F_sa(15) = sub.moved.text;
+  F_sa(16) = sub.right.text;
+
+  // The values as markup; the first value also in brackets when negative.
   if (yVanished) {
-    TX_s = reduced(F_a(13), T_a(5));
-    TXX_s = bracketed(TX_s);
-    TY_s = reduced(F_a(16), T_a(28));
-  } else {
-    TX_s = reduced(F_a(16), T_a(27));
-    TY_s = reduced(F_a(13), T_a(6));
-    TYY_s = bracketed(TY_s);
+    TX_s = found.text;
+    TXX_s = found.AsFactor();
+    TY_s = sub.other.text;
+  } else {
+    TX_s = sub.other.text;
+    TY_s = found.text;
+    TYY_s = found.AsFactor();
   }
   SIKI_s = SIKI == 1 ? M1_s : M2_s;
   MakeTermTexts(yVanished);
@@ -150,8 +207,6 @@
   }
 
   // The letter left, its value, the substitution and the other letter's value.
-  const std::string& firstValue = yVanished ? TX_s : TY_s;
-  const std::string& otherValue = yVanished ? TY_s : TX_s;
   const std::string sumTerm = T_sa(inSum) + first;
   A_s = sumTerm;
   MeasureFormula();
@@ -162,7 +217,7 @@
     evaluated = F_sa(14) + T_sa(28) + "y=" + F_sa(23);
   } else {
     substituted = T_sa(27) + "x" + T_sa(28) + "*" + TYY_s + "=" + F_sa(23);
-    evaluated = T_sa(27) + "x" + SignedWithZeroText(F_a(14)) + "=" + F_sa(23);
+    evaluated = T_sa(27) + "x" + sub.product.AsTerm() + "=" + F_sa(23);
   }
   A_s = T_sa(otherCoef);
   DropPlus();
@@ -172,14 +227,14 @@
   const StepTable steps = {
       {key, sumTerm, sumColour, Ref::Abs, sumTermX, Ref::YI1, 50, Copy::XY},
       {false, "=" + F_sa(13), sumColour, Ref::Abs, R_a(7), Ref::YI1, 0, Copy::XY},
-      {key, T_a(inSum) == 1 ? "" : first + "=" + firstValue, 3, Ref::Abs, XI5, Ref::YI1, 0, Copy::XY},
+      {key, T_a(inSum) == 1 ? "" : first + "=" + found.text, 3, Ref::Abs, XI5, Ref::YI1, 0, Copy::XY},
       {key, "この値を" + SIKI_s + "に代入して", 7, Ref::XI1, 0, Ref::YI1, 60, Copy::XY},
       {key, substituted, 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
       {key, evaluated, 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
       {key, otherTerm + "=", otherColour, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
-      {key, F_sa(23) + SignedWithZeroText(F_a(15)) + "=", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+      {key, F_sa(23) + sub.moved.AsTerm() + "=", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
       {key, F_sa(16), otherColour, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
-      {key, T_a(otherCoef) == 1 ? "" : other + "=" + otherValue, 3, Ref::XI1, 0, Ref::YI1, 60, Copy::XY},
+      {key, T_a(otherCoef) == 1 ? "" : other + "=" + sub.other.text, 3, Ref::XI1, 0, Ref::YI1, 60, Copy::XY},
       {key, NASI == 1 ? "" : "答 x=" + TX_s + ",y=" + TY_s, 5, Ref::XI2, 30, Ref::YI1, 0,
        NASI == 1 ? Copy::None : Copy::XY},
   };
